The contour tracer tests repeat themselves. Most of them build a surface and a z tracer by hand, both saddle cases spell out the same two segments, and the list of non-finite values is written twice, once without negative infinity. The segment table also checks z at the first end of a segment but not at the second. Please reduce the repetition so that a new case is cheap to add and both ends are held to the level. No existing check may be lost or loosened, and a failure must still identify the case, segment and end.

The tests in this file are sound, but the set-up around them is written out again and again. The segment table, both validity tests and the neighbour test each call SimpleSurface, dereference the result and pass vornCartesian and vornZ to a ContourTracer. None of these tests varies the last two arguments, so they only hide the part that matters, which is the grid of z values.

Repetition has already let the checks drift apart. In the segment table, x and y are compared at both ends of a segment, but z is compared only at segments.a[n]. Nothing looks at segments.b[n].z. The two validity tests differ in a similar way: the one about a corner shared by two cells tries NaN and positive infinity, while the one that goes corner by corner also tries negative infinity.

A concrete input shows the first gap. The case "crossing at a quarter" has the corners 0, 4, 4, 0 and level 1, and expects one segment from (0, 0.25) to (1, 0.25). If a tracer returned z = 0 at the second end, the present lines would pass, because they compare b.x with 1, b.y with 0.25 and a.z with 1. With one helper applied to both ends, b.z is compared with 1 as well, and the same tracer fails.

That expectation is safe for the program as it stands. The table traces on z, so a crossing is by definition the point of an edge where z equals the level, whichever end of the segment it becomes. I keep EXPECT_DOUBLE_EQ for it, the same tolerance that a.z has today, so interpolation rounding is treated alike at both ends.

For the set-up I want one function, ZTracer, that takes rows, columns and the z values and returns the tracer. The surface inside it is a temporary that dies when the function returns. This is fine because ContourTracer copies what it needs: its header says that the nodes are read once into arrays, and its members are two ints and several vectors, with no pointer or reference to the data set. The comment on the helper records this, since it is the first thing a reader would doubt.

The alternative would be a helper that takes an existing Plot3DData and only fills in the two constants. Every test would then still need its own data variable, and most of the noise would stay. A gtest fixture class would be heavier still, because these tests share no state, only a way of constructing something. The helper deliberately covers z alone; a test on another coordinate can still call the constructor directly.

The comparison of one end becomes ExpectEnd, which receives the traced Vector3D, the expected Point2 and the level. Moving checks into a function has a cost: gtest then prints the helper's line and the expression traced.x, which no longer says whether a or b was wrong. I therefore pass a short name for the end and stream it into each message. The case name and the segment number come from SCOPED_TRACE in the two loops.

With the case name in a scoped trace, the `<< c.name` suffixes are no longer needed. The trace covers the fatal checks too, so a cell that is unexpectedly invalid or has the wrong count still reports which case it was. The assertion on the count has to stay fatal and stay before the inner loop, because that loop indexes the expected segments up to the traced count.

The two saddle rows are the awkward part of the table. The inputs are 1, 0, 1, 0 and 0, 1, 0, 1, and the expected segments are identical: (0, 0.5) to (0.5, 1), then (1, 0.5) to (0.5, 0). Today a reader has to compare two seven-line entries to see that. A single local vector named saddle, used by both rows, states the equality directly and lets each row fit on one line like its neighbours. Each row still compares every end on its own, so nothing is weakened.

For the invalid values I use one array, kNonFinite, with NaN and both infinities. The corner-by-corner test keeps exactly the values it has now. The test of the shared corner gains negative infinity: the grid 0, -infinity, 0, 1, 1, 1 must make both cells invalid, just as NaN and positive infinity do. The header promises that a cell is valid only when its four corners are finite, so this follows from the contract. I also stream the bad value into those two messages, because with three values in the loop a bare failure would not say which one it was.

The neighbour test has a different kind of awkwardness. Its lambda picks end a if that lies on y = 1 and otherwise returns end b without looking at it, and a comment has to explain why a further assertion is needed. The choice is not really open. In the left cell the corners c0 to c3 are 0, 0.3, 0.9 and 1, so level 0.5 crosses c1-c2 and c0-c3. In the right cell they are 0.3, 0.2, 0.8 and 0.9, and the same two edges are crossed.

Crossings are taken with c1-c2 before c0-c3, so c1-c2 gives end a and c0-c3 gives end b in both cells. The shared edge is c1-c2 of the left cell and c0-c3 of the right one, which means the points to compare are left.a[0] and right.b[0]. The lambda selects the same two points today, since left.a[0] has y = 1 and right.a[0] has y = 2. Naming them directly removes the search and is slightly stricter: swapped ends would now fail instead of being tolerated.

I keep the assertion that leftExit.y is exactly 1.0. Without it, the three equalities would only show that two points coincide, not that they lie on the shared edge. Those equalities must remain exact EXPECT_EQ comparisons, because the purpose of the test is agreement to the last bit at one third of the edge from 0.3 to 0.9, and EXPECT_DOUBLE_EQ would blur that.

One small thing goes along with this. The file uses std::numeric_limits, and the shared array now depends on it at namespace scope, so I include <limits> directly instead of relying on another header to bring it in. The test names stay as they are, so any filter that selects them still works. What the suite pins down afterwards is everything it pins down today, plus z at the second end, negative infinity at a shared corner, and the order of the ends in the neighbour test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,32 @@
     return {z0, z1, z3, z2}; // row-major: row 0 holds c0, c1; row 1 holds c3, c2
 }
 
+// A tracer over a simple surface that compares z with the level. The tracer copies the nodes when
+// it is made, so the surface need not outlive this call.
+ContourTracer ZTracer(int rows, int cols, const std::vector<double>& z) {
+    return ContourTracer(*SimpleSurface(rows, cols, z), vornCartesian, vornZ);
+}
+
+// Checks one end of a segment traced on z, which lies at the level itself. `name` tells the two
+// ends apart in a failure message.
+void ExpectEnd(const char* name, const Vector3D& traced, const Point2& expected, double level) {
+    EXPECT_DOUBLE_EQ(traced.x, expected.x) << name;
+    EXPECT_DOUBLE_EQ(traced.y, expected.y) << name;
+    EXPECT_DOUBLE_EQ(traced.z, level) << name;
+}
+
+// The values that make a cell invalid when one of its corners has them.
+constexpr double kNonFinite[] = {kNan, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 TEST(ContourTracerTest, SegmentsOfOneCell) {
     struct Case {
         std::string name;
         double z0, z1, z2, z3, level;
         std::vector<Segment2> segments;
     };
+    // What both saddles give: c0-c1 joined to c1-c2, then c3-c2 joined to c0-c3.
+    const std::vector<Segment2> saddle = {{{0, 0.5}, {0.5, 1}}, {{1, 0.5}, {0.5, 0}}};
     // Crossings are taken in the edge order c0-c1, c1-c2, c3-c2, c0-c3 and paired as they come,
     // which is why both saddles give the same segments. A corner exactly on the level counts on
     // just one of its two edges: 0.5, 1, 1, 1 has a single crossing and no segment, where counting
@@ -52,20 +73,8 @@
         {"across c1-c2 and c0-c3", 0, 0, 1, 1, 0.5, {{{0.5, 1}, {0.5, 0}}}},
         {"corner c1 cut off", 0, 1, 0, 0, 0.5, {{{0, 0.5}, {0.5, 1}}}},
         {"crossing at a quarter", 0, 4, 4, 0, 1, {{{0, 0.25}, {1, 0.25}}}},
-        {"saddle pairs c0-c1 with c1-c2",
-         1,
-         0,
-         1,
-         0,
-         0.5,
-         {{{0, 0.5}, {0.5, 1}}, {{1, 0.5}, {0.5, 0}}}},
-        {"inverse saddle pairs the same edges",
-         0,
-         1,
-         0,
-         1,
-         0.5,
-         {{{0, 0.5}, {0.5, 1}}, {{1, 0.5}, {0.5, 0}}}},
+        {"saddle pairs c0-c1 with c1-c2", 1, 0, 1, 0, 0.5, saddle},
+        {"inverse saddle pairs the same edges", 0, 1, 0, 1, 0.5, saddle},
         {"c0 on the level counts on c0-c1 only", 0.5, 1, 1, 1, 0.5, {}},
         {"c0 on the level joins a crossing", 0.5, 0, 1, 1, 0.5, {{{0, 0}, {0.5, 1}}}},
         {"c1 on the level counts on c1-c2", 0, 0.5, 1, 0, 0.5, {{{0, 1}, {1, 0.5}}}},
@@ -73,53 +82,44 @@
         {"c3 on the level counts on c0-c3", 0, 1, 1, 0.5, 0.5, {{{0, 0.5}, {1, 0}}}},
     };
     for (const Case& c : cases) {
-        const auto data = SimpleSurface(2, 2, CellGrid(c.z0, c.z1, c.z2, c.z3));
-        const ContourTracer tracer(*data, vornCartesian, vornZ);
-        ASSERT_TRUE(tracer.CellValid(0, 0)) << c.name;
+        SCOPED_TRACE(c.name);
+        const ContourTracer tracer = ZTracer(2, 2, CellGrid(c.z0, c.z1, c.z2, c.z3));
+        ASSERT_TRUE(tracer.CellValid(0, 0));
         const CellSegments segments = tracer.Segments(0, 0, c.level);
         // Fatal on a mismatch, because the loop below indexes the expected segments up to the
         // traced count.
-        ASSERT_EQ(segments.count, static_cast<int>(c.segments.size())) << c.name;
+        ASSERT_EQ(segments.count, static_cast<int>(c.segments.size()));
         for (int n = 0; n < segments.count; ++n) {
+            SCOPED_TRACE("segment " + std::to_string(n));
             const Segment2& expected = c.segments[static_cast<size_t>(n)];
-            EXPECT_DOUBLE_EQ(segments.a[n].x, expected.a.x) << c.name << " segment " << n;
-            EXPECT_DOUBLE_EQ(segments.a[n].y, expected.a.y) << c.name << " segment " << n;
-            EXPECT_DOUBLE_EQ(segments.b[n].x, expected.b.x) << c.name << " segment " << n;
-            EXPECT_DOUBLE_EQ(segments.b[n].y, expected.b.y) << c.name << " segment " << n;
-            EXPECT_DOUBLE_EQ(segments.a[n].z, c.level) << c.name;
+            ExpectEnd("end a", segments.a[n], expected.a, c.level);
+            ExpectEnd("end b", segments.b[n], expected.b, c.level);
         }
     }
 }
 
 TEST(ContourTracerTest, CellsWithANonFiniteCornerAreNotValid) {
-    for (const double bad : {kNan, std::numeric_limits<double>::infinity()}) {
+    for (const double bad : kNonFinite) {
         // The bad value is node (0, 1), in the middle column, so it is a corner of both cells.
-        const auto data = SimpleSurface(2, 3, {0, bad, 0, 1, 1, 1});
-        const ContourTracer tracer(*data, vornCartesian, vornZ);
-        EXPECT_FALSE(tracer.CellValid(0, 0));
-        EXPECT_FALSE(tracer.CellValid(0, 1));
+        const ContourTracer tracer = ZTracer(2, 3, {0, bad, 0, 1, 1, 1});
+        EXPECT_FALSE(tracer.CellValid(0, 0)) << bad;
+        EXPECT_FALSE(tracer.CellValid(0, 1)) << bad;
     }
     // Here the NaN is node (1, 2), a corner of cell (0, 1) only, and cell (0, 0) stays valid.
-    const auto data = SimpleSurface(2, 3, {0, 0, 0, 1, 1, kNan});
-    EXPECT_TRUE(ContourTracer(*data, vornCartesian, vornZ).CellValid(0, 0));
+    EXPECT_TRUE(ZTracer(2, 3, {0, 0, 0, 1, 1, kNan}).CellValid(0, 0));
 }
 
 // Each corner of a cell on its own, with each kind of non-finite value.
 TEST(ContourTracerTest, ANonFiniteValueInAnyOneCornerMakesTheCellInvalid) {
-    const double bad[] = {kNan, std::numeric_limits<double>::infinity(),
-                          -std::numeric_limits<double>::infinity()};
     // The same cell with four finite corners is valid, so the failures below come from the
-    // replaced corner. The temporary surface lives until the whole expression ends, after
-    // CellValid has run.
-    EXPECT_TRUE(ContourTracer(*SimpleSurface(2, 2, CellGrid(0, 1, 2, 3)), vornCartesian, vornZ)
-                    .CellValid(0, 0));
+    // replaced corner.
+    EXPECT_TRUE(ZTracer(2, 2, CellGrid(0, 1, 2, 3)).CellValid(0, 0));
     for (int corner = 0; corner < 4; ++corner)
-        for (const double value : bad) {
+        for (const double value : kNonFinite) {
             // Filled anew each round, so that only one corner is bad at a time.
             double z[4] = {0, 1, 2, 3};
             z[corner] = value;
-            const auto data = SimpleSurface(2, 2, CellGrid(z[0], z[1], z[2], z[3]));
-            EXPECT_FALSE(ContourTracer(*data, vornCartesian, vornZ).CellValid(0, 0))
+            EXPECT_FALSE(ZTracer(2, 2, CellGrid(z[0], z[1], z[2], z[3])).CellValid(0, 0))
                 << "corner c" << corner << " = " << value;
         }
 }
@@ -138,19 +138,18 @@
     // The shared edge runs from 0.3 to 0.9, so level 0.5 crosses it at one third, which a double
     // cannot hold exactly. The comparisons below are therefore exact ones: another order of
     // computation could differ in the last bit.
-    const auto data = SimpleSurface(2, 3, {0, 0.3, 0.2, 1, 0.9, 0.8});
-    const ContourTracer tracer(*data, vornCartesian, vornZ);
+    const ContourTracer tracer = ZTracer(2, 3, {0, 0.3, 0.2, 1, 0.9, 0.8});
     const CellSegments left = tracer.Segments(0, 0, 0.5);
     const CellSegments right = tracer.Segments(0, 1, 0.5);
     ASSERT_EQ(left.count, 1);
     ASSERT_EQ(right.count, 1);
-    // The left cell leaves through its c1-c2, the right one enters through its c0-c3: the same
-    // edge at y = 1, computed from the corners in the same order.
-    auto onSharedEdge = [](const CellSegments& s) { return s.a[0].y == 1.0 ? s.a[0] : s.b[0]; };
-    const Vector3D leftExit = onSharedEdge(left);
-    const Vector3D rightEntry = onSharedEdge(right);
-    // The lambda returns b without looking at it when a is off the edge, so this checks that the
-    // point really lies on y = 1.
+    // Both cells are crossed on c1-c2, which gives end a, and on c0-c3, which gives end b. The
+    // shared edge at y = 1 is c1-c2 of the left cell and c0-c3 of the right one, computed from the
+    // corners in the same order.
+    const Vector3D& leftExit = left.a[0];
+    const Vector3D& rightEntry = right.b[0];
+    // The comparisons below only show that the two points are equal, so this checks that they
+    // really lie on the shared edge.
     ASSERT_EQ(leftExit.y, 1.0);
     EXPECT_EQ(leftExit.x, rightEntry.x);
     EXPECT_EQ(leftExit.y, rightEntry.y);
